Cancelling an update check feels sluggish when the server has accepted the connection but sends nothing. The cancel question is only asked when libcurl reports progress, and during silence that happens about once a second, so whoever cancels can wait that long for the request to end. While the check waits for an answer, a cancel should take effect within a small fraction of a second. It is fine if `shouldCancel` is asked more often as a result. The error texts, their order of precedence, the size limit and the timeouts must stay as they are.

Today `fetchUpdateFeed` hands the whole request to `curl_easy_perform`, which blocks until the transfer ends. The only way a cancel gets in is `pollCancel`, installed as `CURLOPT_XFERINFOFUNCTION` with `CURLOPT_NOPROGRESS` set to 0. It asks `shouldCancel`, sets `transfer.cancelled` and returns 1 to abort. So the moment a cancel is noticed depends entirely on when libcurl decides to call that callback.

libcurl calls the progress callback often while bytes move, but its documentation says that in quiet periods this can slow down to about one call per second. A quiet period is exactly when somebody wants to cancel: the server has accepted the connection and does not answer. The default deadline is 10000 ms, so that silence can last for many seconds, and every cancel during it waits for libcurl's next wake-up.

The caller that matters is the update table, which runs `fetchUpdateFeed` with a prepared request. It probably does so on a background thread and probably waits for that thread when the window closes. In that case the delay shows up as a window that hesitates, although I still have to check how the table handles closing.

No option makes `curl_easy_perform` call the progress callback more often while idle. Shortening the deadline would hide the problem by failing slow but healthy servers, and it would change the timeout behaviour. Running the request on another thread and abandoning it on cancel would leave a live transfer that refers to the caller's `options`. Neither is acceptable for a function that promises to run on the calling thread.

The multi interface is the right tool. `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` sleeps until a socket has activity, a libcurl timer is due or a given time has passed. With a loop around those two, this code decides how long the sleep may last. I choose 50 ms: it is too short to notice by hand, and it costs about 200 wake-ups over a full default deadline.

I prefer `curl_multi_poll` to `curl_multi_wait`, because the latter may return at once when there is no socket to watch yet, which would turn the loop into a busy one. Availability is not a concern: the code already uses `CURLOPT_PROTOCOLS_STR`, which needs a newer libcurl than `curl_multi_poll` does.

Once the loop asks `shouldCancel` itself, the progress callback has no purpose. Keeping both would give two places that decide about a cancel, so I drop `pollCancel`, its three options and the `cancelled` flag. `runTransfer` returns `CURLE_ABORTED_BY_CALLBACK` for a cancel, which the outcome mapping already turns into `errorCancelled`. A further benefit is that the caller's `std::function` no longer runs beneath libcurl's C frames.

The position of the question inside the loop matters. I ask right after each `curl_multi_perform`, before looking at whether the transfer has finished. A cancel that arrives together with the last bytes therefore still wins, in keeping with the fixed order in which the outcome is mapped. The check before the request starts stays, and both places share `isCancelRequested`, so a missing `shouldCancel` never cancels in either.

`curl_easy_perform` returned the result directly, whereas the multi interface reports it as a message. When no transfer is running any more, `finishedCode` reads the `CURLMSG_DONE` message and returns its result, so a timeout still arrives as `CURLE_OPERATION_TIMEDOUT` and a refused connection still ends as `errorNoConnection`. If the multi handle itself fails, I return `CURLE_FAILED_INIT`, the code already used when an option is refused, and it leads to the same text.

There are now two handles, and libcurl wants them released in a certain order: detach the easy handle, clean it up, then clean up the multi handle. With several ways out of the function I do not want to repeat that by hand, so `RequestHandles` does it in its destructor. `Transfer` is declared before the handles and therefore outlives them, which keeps the `CURLOPT_WRITEDATA` pointer valid. The response code is read while the handles still exist.

Take a loopback server that accepts and stays silent, with `shouldCancel` turning true 1200 ms after the start. Under the present code the answer waits for the next progress call, which may come up to about a second later, so the function may return as late as roughly 2200 ms. Under the new loop the current sleep ends at most 50 ms later, `shouldCancel` is asked, and `errorCancelled` comes back at around 1250 ms.

Take also a body of 1049000 bytes against the default limit of 1048576, with no cancel. Today `writeBody` refuses the chunk that crosses the limit, sets `tooLarge` and the result is `errorTooLarge`. In the new version the same callback runs inside `curl_multi_perform`, the write error arrives through the done message, and `tooLarge` is still tested before the general failure. The result is the same text.

The connect timeout and the overall deadline are options on the easy handle, and libcurl applies them under the multi interface too. Its timers shorten the sleep in `curl_multi_poll`, so a deadline below 50 ms is not stretched to the polling interval. Host name lookup is the one phase I am less sure about: releasing the handle during a lookup may probably still wait for the resolver, depending on how libcurl was built, and that is the same with either interface.

A test should pin the new promise with a silent loopback server, a long deadline and a `shouldCancel` that turns true after about 100 ms. It should expect `errorCancelled` and an elapsed time clearly below the old one-second rhythm, with a generous margin for a loaded machine. Beside it, a timeout with no `shouldCancel` set, an oversized body without a declared length and a refused connection should each keep their present error text, since those are the results that now travel through the done message.

@@ -1,9 +1,10 @@
 /*
  * Checks update-server addresses, then fetches and parses the update feed. splitAddress and
  * isPlainAuthority are the shared tests behind the address functions. fetchUpdateFeed runs one
- * libcurl request. Its write and progress callbacks share a Transfer record and flag an oversized
- * body or a cancel. The outcome is then mapped in a fixed order: cancel, size, timeout, other
- * failure, status. Only a 2xx body reaches parseUpdateFeed.
+ * libcurl request in steps on the calling thread (runTransfer) and asks shouldCancel after each
+ * step, so a cancel is noticed soon even while the server is silent. The write callback collects
+ * the body in a Transfer record and flags an oversized one. The outcome is then mapped in a fixed
+ * order: cancel, size, timeout, other failure, status. Only a 2xx body reaches parseUpdateFeed.
  */
 #include <qiv_loudness/update/LoudnessUpdateFeed.h>
 
@@ -18,6 +19,11 @@
 {
 namespace
 {
+// The longest sleep between two steps of a request, and so between two questions to shouldCancel
+// while the server is silent. A request that uses up the default deadline of 10000 ms wakes about
+// 200 times.
+constexpr int cancelPollMs = 50;
+
 // Rejects space and control characters (0x20 and below), DEL, backslash, double quote and angle
 // brackets; characters above 0x7f pass.
 bool hasNoUnsafeCharacters (const juce::String& text)
@@ -67,14 +73,12 @@
     std::call_once (once, [] { curl_global_init (CURL_GLOBAL_DEFAULT); });
 }
 
-// Shared by writeBody and pollCancel through libcurl's user pointer; it refers to the caller's
-// options.
+// Filled by writeBody through libcurl's user pointer; it refers to the caller's options.
 struct Transfer
 {
     const FetchOptions& options;
     std::string body;
     bool tooLarge = false;
-    bool cancelled = false;
 };
 
 size_t writeBody (char* data, size_t size, size_t count, void* user)
@@ -92,24 +96,87 @@
     return bytes;
 }
 
-int pollCancel (void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    auto& transfer = *static_cast<Transfer*> (user);
-    // libcurl calls this during the request because NOPROGRESS is off; a missing shouldCancel
-    // never cancels.
-    if (transfer.options.shouldCancel && transfer.options.shouldCancel())
-    {
-        transfer.cancelled = true;
-        return 1; // aborts the transfer
-    }
-    return 0;
-}
+// A missing shouldCancel never cancels.
+bool isCancelRequested (const FetchOptions& options)
+{
+    return options.shouldCancel && options.shouldCancel();
+}
+
+/** The libcurl handles of one request: the easy handle holds its options and its answer, the
+    multi handle runs it in steps. */
+class RequestHandles
+{
+public:
+    RequestHandles() : easy (curl_easy_init()), multi (curl_multi_init()) {}
+
+    ~RequestHandles()
+    {
+        // The order libcurl asks for: detach, then the easy handle, then the multi handle. Both
+        // cleanup functions accept a null handle.
+        if (attached)
+            curl_multi_remove_handle (multi, easy);
+        curl_easy_cleanup (easy);
+        curl_multi_cleanup (multi);
+    }
+
+    RequestHandles (const RequestHandles&) = delete;
+    RequestHandles& operator= (const RequestHandles&) = delete;
+
+    bool isValid() const noexcept { return easy != nullptr && multi != nullptr; }
+    CURL* getEasy() const noexcept { return easy; }
+    CURLM* getMulti() const noexcept { return multi; }
+
+    /** Hands the easy handle to the multi handle, once its options are set; false when libcurl
+        refuses it. */
+    bool attach()
+    {
+        attached = curl_multi_add_handle (multi, easy) == CURLM_OK;
+        return attached;
+    }
+
+private:
+    CURL* easy;
+    CURLM* multi;
+    bool attached = false;
+};
 
 UpdateFeedResult failure (const juce::String& error)
 {
     UpdateFeedResult result;
     result.error = error;
     return result;
+}
+
+// The result of the one transfer the multi handle ran, read from its "done" message.
+CURLcode finishedCode (CURLM* multi)
+{
+    int remaining = 0;
+    while (const auto* message = curl_multi_info_read (multi, &remaining))
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    return CURLE_FAILED_INIT;
+}
+
+/** Runs the attached request to its end on the calling thread and returns its result:
+    CURLE_ABORTED_BY_CALLBACK when shouldCancel ended it, CURLE_FAILED_INIT when the multi handle
+    itself failed. */
+CURLcode runTransfer (const RequestHandles& handles, const FetchOptions& options)
+{
+    for (;;)
+    {
+        int running = 0;
+        if (curl_multi_perform (handles.getMulti(), &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        // Asked before the end is looked at, so a cancel during the last step still counts.
+        if (isCancelRequested (options))
+            return CURLE_ABORTED_BY_CALLBACK;
+        if (running == 0)
+            return finishedCode (handles.getMulti());
+        // Sleeps until a socket is ready or one of libcurl's own timers (the timeouts) is due, at
+        // most cancelPollMs. Unlike curl_multi_wait it also sleeps while there is no socket yet.
+        if (curl_multi_poll (handles.getMulti(), nullptr, 0, cancelPollMs, nullptr) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+    }
 }
 } // namespace
 
@@ -190,19 +257,20 @@
     // Any refused address, including https with a user name, is reported as errorNotHttps.
     if (! isAllowedFeedUrl (options.url, options.allowLoopbackHttp))
         return failure (errorNotHttps);
-    if (options.shouldCancel && options.shouldCancel())
+    if (isCancelRequested (options))
         return failure (errorCancelled);
 
     initialiseCurl();
-    auto* curl = curl_easy_init();
-    if (curl == nullptr)
+    // Declared before the handles, so it outlives them and writeBody's pointer stays valid.
+    Transfer transfer { options, {}, false };
+    RequestHandles handles;
+    if (! handles.isValid())
         return failure (errorNoConnection);
 
-    // Lives on this frame until after curl_easy_cleanup, so the callbacks' pointers stay valid.
-    Transfer transfer { options, {}, false, false };
+    auto* curl = handles.getEasy();
     const auto address = options.url.toStdString();
     const char* protocols = options.allowLoopbackHttp ? "http,https" : "https";
-    // The chain stops at the first refused option; perform is then skipped with CURLE_FAILED_INIT,
+    // The chain stops at the first refused option; the run is then skipped with CURLE_FAILED_INIT,
     // reported as errorNoConnection. Redirects are not followed, so a 3xx answer fails at the
     // status check. Timeouts are at least 1 ms because libcurl treats 0 as no limit.
     bool configured = curl_easy_setopt (curl, CURLOPT_URL, address.c_str()) == CURLE_OK
@@ -217,19 +285,15 @@
                    && curl_easy_setopt (curl, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) options.maxResponseBytes) == CURLE_OK
                    && curl_easy_setopt (curl, CURLOPT_WRITEFUNCTION, writeBody) == CURLE_OK
                    && curl_easy_setopt (curl, CURLOPT_WRITEDATA, &transfer) == CURLE_OK
-                   && curl_easy_setopt (curl, CURLOPT_XFERINFOFUNCTION, pollCancel) == CURLE_OK
-                   && curl_easy_setopt (curl, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK
-                   && curl_easy_setopt (curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK
                    && curl_easy_setopt (curl, CURLOPT_USERAGENT, "Qiv Loudness Meter update check") == CURLE_OK;
 
-    const auto code = configured ? curl_easy_perform (curl) : CURLE_FAILED_INIT;
+    const auto code = configured && handles.attach() ? runTransfer (handles, options) : CURLE_FAILED_INIT;
     long status = 0;
     curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup (curl);
-
-    // Flags come first: writeBody's refusal surfaces as a write error, not a size code, so
-    // tooLarge identifies it.
-    if (transfer.cancelled || code == CURLE_ABORTED_BY_CALLBACK)
+
+    // A cancel comes first, as runTransfer reports it. writeBody's refusal surfaces as a write
+    // error, not a size code, so tooLarge identifies it before the general failure.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
         return failure (errorCancelled);
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return failure (errorTooLarge);
